The tests for the bar rest, add bars and key signature sheets have gaps. Add bars is never driven through its stepper, and nothing checks that it reopens on the current track with filling on while keeping the count. Leaving a sheet with a valid entry, by Cancel or by closing the window, is barely covered. For the song's tracks, only three flats is tried. Please cover these cases, steps beyond both ends of each sheet's range, and the sheet run explicitly for the score or the tracks, so regressions show up here. Existing checks must stay.

The three sheets share one idea: a number in a text field with a stepper beside it, and OK, Cancel or the close box to end the sheet. The tests cover that idea unevenly. The table that checks that number and stepper move together has rows for `OpenBarRestDialog` and `OpenKeySigDialog` only. The add bars sheet follows the same pattern, but its answers set `number`, `track` and `fillWithNotes` and never `stepper`. A break in how that sheet takes a step would pass unnoticed.

The range check on the stepper is narrow as well. The present lines try one step, `stepper=1024 ok` on the bar rest sheet, and expect a non-empty refusal. The lower end is not tried, and neither end of the key signature's stepper is. A stepper built with a lowest value of 0 for the bar rest would still pass that one check.

I turn that single check into a small table of opener and answer. It keeps 1024 for the bar rest and adds 0, and for the key signature it adds -1 and 8. For `stepper=8 ok` the present lines check nothing. With the new ones, the answer has to be refused because the key signature accepts 0 to 7. I assert only that a refusal is recorded, because what the host does with the button after a refused value belongs to the host's own tests.

The same moving-together table gets two more key signature rows. As opened, the sheet should show "1" in both controls. Typing `abc` should leave the text alone and put the stepper at "0", the lowest value. The equivalent bar rest row gives "1", so the two rows together show that the stepper falls back to each sheet's own lowest value and not to a fixed number.

Add bars needs its own test instead of more rows in that table. The table's loop calls `Restart(kCaret)`, which prepares a score, while add bars works on tracks and wants the song made by `ThreeTracks`. Mixing both preparations into one loop would make each row harder to read. So I write a parallel table in `AddBarsSheetTest`, with answers that all cancel, and after it I check that no bar was added and that `AddBarsCount` is still 2.

After those rows, a run of `stepper=3 stepper=4 ok` starts from three fresh tracks. The expected lengths are 4, 0 and 0 bars and the remembered count is 4. This matters because showing the right number and applying the right number are separate steps. A model that updated the field but applied the count it had loaded would add 2 bars, and the new check would catch it.

Several add bars tests now need the notes view and `PluginModeFlag`. At present the one test sets both at its start and puts the flag back to 0 in its last line. Copying that into each test invites a forgotten reset, and an early return from a fatal assertion would skip it. I move the settings into `SetUp` and `TearDown` of the fixture. The base `SetUp` runs first, so its engine reset cannot undo them, and the flag is cleared before the base `TearDown`, which keeps the present order.

The scope table gains rows where the marks and the choice disagree. With track 1 marked and a plain `ok`, the sheet offers the selected tracks but should still add 2 bars to track 0 only, because it opens on the current track. With tracks 0 and 2 marked and `track=1 ok`, the result is 2, 0 and 2. The present row for marked tracks, with 0, 2 and 2, uses two neighbours, so it cannot tell marks apart from a contiguous range.

The add bars sheet is documented as remembering only its count. I pin this by accepting 4 bars for all the tracks without filling and opening again: the number shows "4", the track choice is back at "0" and filling is "1". Then 1024 with OK, 9 with Cancel and 9 with the close box must each leave 4 as the next offer and the track lengths unchanged. I clear the queued answers after each of these, so that the following showing reads exactly the answer meant for it.

Leaving with a valid number deserves its own cases, because a refused number already stops at validation and says little about cancelling. For the bar rest, `number=12` followed by `cancel` or `close` must leave both staves, the beep count and `BarRestLastCount` of 2 alone. If a change to the field were written straight to the remembered count, that last value would become 12. The key signature gets the same treatment: after giving up on five sharps, the next showing is back at flats and 1.

In the score, the key cases all type the number or accept the opening one. I add `type=Sharps ok`, which changes only the type, so it should hand on index 8 and give `key:+1`. Five sharps by the stepper is index 12, and six flats is index 1. These indices follow from the rows already there: three flats is 4, seven sharps is 14, so 7 is the middle. I place the type-only row directly after the plain `ok`, where the count is 1 in any case.

`RunKeySigDialog` takes the target as an argument, and its documented behaviour is to run the sheet with `KeySigMode` set to that value. For the score I first set `KeySigMode` to 1 and then pass 0. If the argument were ignored, the caret key would not become three sharps. That makes the check stronger than starting from a mode that is already 0.

For the tracks, the present test uses three flats, then a cancel. A sign mistake for sharps would not show there. The new table runs through `RunKeySigDialog(1)` and expects 7, -7 and -2 in turn. Then 8, -1, a cancelled 5 and a closed 5 must all keep -2, and zero sharps finally gives 0. Starting the refused rows from -2 is deliberate, since a clamp to 7 or 0 would be visible. After each row the mode must be 0 and no beep may have sounded, including after the close box.

I leave two things out. I do not count the notes that filling creates, because that number is decided by the track editor's insert operation and probably belongs to its tests. I also do not correct a refused number within the same showing, since that would rest on how the headless host hands out its queued answers. Everything I expect comes from the sheets' declared contracts and from checks that already stand.

@@ -1,6 +1,7 @@
 // The number-and-field sheets: the bar rest sheet (1..1023 with a beep outside, the count used
 // last offered), the add bars sheet (1..1023 silently, the track scope and filling) and
 // the key signature sheet (0..7, the score's key index, or every track's key with one undo step).
+// Each sheet's number moves with its stepper, and a sheet given up changes and remembers nothing.
 #include <cmath>
 
 #include "dialogs/add_bars_dialog.h"
@@ -80,7 +81,9 @@
       {"bar rest typed past the range", OpenBarRestDialog, "number=5000 cancel", "5000", "1023"},
       {"bar rest typed no number", OpenBarRestDialog, "number=abc cancel", "abc", "1"},
       {"typed, then stepped", OpenBarRestDialog, "number=40 stepper=41 cancel", "41", "41"},
+      {"key signature as opened", OpenKeySigDialog, "cancel", "1", "1"},
       {"key signature stepped", OpenKeySigDialog, "stepper=4 cancel", "4", "4"},
+      {"key signature typed no number", OpenKeySigDialog, "number=abc cancel", "abc", "0"},
       {"key signature typed past the range", OpenKeySigDialog, "number=9 cancel", "9", "7"},
   };
   for (const Case& c : cases) {
@@ -92,11 +95,22 @@
     EXPECT_EQ(Shown("number"), c.number);
     EXPECT_EQ(Shown("stepper"), c.stepper);
   }
-  // A step outside the range is refused.
-  Restart(kCaret);
-  Answer({"stepper=1024 ok", "cancel"});
-  OpenBarRestDialog();
-  EXPECT_NE(Last().refusal, "");
+  // A step outside the sheet's range is refused, at either end.
+  struct Step {
+    void (*open)();
+    std::string answer;
+  };
+  const std::vector<Step> outside = {{OpenBarRestDialog, "stepper=0 ok"},
+                                     {OpenBarRestDialog, "stepper=1024 ok"},
+                                     {OpenKeySigDialog, "stepper=-1 ok"},
+                                     {OpenKeySigDialog, "stepper=8 ok"}};
+  for (const Step& step : outside) {
+    SCOPED_TRACE(step.answer);
+    Restart(kCaret);
+    Answer({step.answer, "cancel"});
+    step.open();
+    EXPECT_NE(Last().refusal, "");
+  }
   // OK after steps: the bar rest of the stepped count.
   Restart(kCaret);
   Answer({"stepper=3 stepper=4 ok"});
@@ -107,8 +121,35 @@
   EXPECT_EQ(stepped, MadeBy(kCaret, [] { CreateBarRest(4); }));
 }
 
+// A valid count given up, by Cancel or by closing the window, leaves the score and the count alone.
+TEST_F(NumberSheetsTest, ABarRestGivenUpChangesNothing) {
+  const std::vector<std::string> buttons = {"cancel", "close"};
+  for (const std::string& button : buttons) {
+    SCOPED_TRACE(button);
+    Restart(kCaret);
+    const auto before = Staves();
+    const int beeps = Beeps();
+    Answer({"number=12 " + button});
+    OpenBarRestDialog();
+    EXPECT_EQ(Last().response, kDialogCancelled);
+    EXPECT_EQ(Shown("number"), "12");
+    EXPECT_EQ(Staves(), before);
+    EXPECT_EQ(Beeps(), beeps);
+    EXPECT_EQ(BarRestLastCount, 2);
+  }
+}
+
 class AddBarsSheetTest : public song_test::TrackStoreTest {
  protected:
+  void SetUp() override {
+    TrackStoreTest::SetUp();
+    g_WaveviewNoteMode = 4;  // the notes view, where bars are inserted
+    PluginModeFlag = 1;
+  }
+  void TearDown() override {
+    PluginModeFlag = 0;
+    TrackStoreTest::TearDown();
+  }
   // Three 10-second tracks in 4/4 with barlines at 2 and 4 s (bars of 2 s), in the notes view;
   // no rhythm transcription runs after the insertion.
   static void ThreeTracks() {
@@ -141,8 +182,6 @@
 };
 
 TEST_F(AddBarsSheetTest, HandsCountScopeAndFillingToTheTrackEditor) {
-  g_WaveviewNoteMode = 4;  // the notes view, where bars are inserted
-  PluginModeFlag = 1;
   struct Case {
     std::vector<uint8_t> marks;
     std::string answer;
@@ -153,6 +192,8 @@
       {{0, 0, 0}, "ok", {2, 0, 0}, false},
       {{0, 0, 0}, "number=4 track=2 fillWithNotes=0 ok", {4, 4, 4}, false},
       {{0, 1, 1}, "track=1 ok", {0, 2, 2}, true},
+      {{1, 0, 1}, "track=1 ok", {2, 0, 2}, true},
+      {{0, 1, 0}, "ok", {2, 0, 0}, true},  // offered, but the current track is the start
       {{0, 0, 0}, "number=0 ok", {0, 0, 0}, false},  // stays open, then closed
       {{0, 0, 0}, "number=1024 ok", {0, 0, 0}, false},
   };
@@ -175,7 +216,72 @@
   Answer({"track=1 ok"});
   OpenAddBarsDialog();
   EXPECT_EQ(AddedBars(), (std::vector<int>{2, 0, 0}));
-  PluginModeFlag = 0;
+}
+
+TEST_F(AddBarsSheetTest, TheNumberAndItsStepperMoveTogether) {
+  struct Case {
+    std::string answer;
+    const char* number;
+    const char* stepper;
+  };
+  const std::vector<Case> cases = {
+      {"cancel", "2", "2"},
+      {"stepper=3 cancel", "3", "3"},
+      {"number=40 cancel", "40", "40"},
+      {"number=5000 cancel", "5000", "1023"},
+      {"number=abc cancel", "abc", "1"},
+      {"number=40 stepper=41 cancel", "41", "41"},
+  };
+  ThreeTracks();
+  AddBarsCount = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Answer({c.answer});
+    OpenAddBarsDialog();
+    EXPECT_EQ(Last().refusal, "");
+    EXPECT_EQ(Shown("number"), c.number);
+    EXPECT_EQ(Shown("stepper"), c.stepper);
+  }
+  EXPECT_EQ(AddedBars(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(AddBarsCount, 2);
+  // A step outside the range is refused, at either end.
+  const std::vector<std::string> outside = {"stepper=0 ok", "stepper=1024 ok"};
+  for (const std::string& answer : outside) {
+    SCOPED_TRACE(answer);
+    Answer({answer, "cancel"});
+    OpenAddBarsDialog();
+    EXPECT_NE(Last().refusal, "");
+    host::ui::Headless_ResetDialogAnswers();
+  }
+  // OK after steps: the stepped count is added.
+  ThreeTracks();
+  AddBarsCount = 2;
+  Answer({"stepper=3 stepper=4 ok"});
+  OpenAddBarsDialog();
+  EXPECT_EQ(AddedBars(), (std::vector<int>{4, 0, 0}));
+  EXPECT_EQ(AddBarsCount, 4);
+}
+
+TEST_F(AddBarsSheetTest, OnlyAnAcceptedCountIsRemembered) {
+  ThreeTracks();
+  Answer({"number=4 track=2 fillWithNotes=0 ok", "cancel"});
+  OpenAddBarsDialog();
+  OpenAddBarsDialog();
+  EXPECT_EQ(Shown("number"), "4");
+  EXPECT_EQ(Shown("track"), "0");
+  EXPECT_EQ(Shown("fillWithNotes"), "1");
+  // A count refused or given up is not offered next.
+  const std::vector<std::string> answers = {"number=1024 ok", "number=9 cancel", "number=9 close"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    Answer({answer, "cancel"});
+    OpenAddBarsDialog();
+    host::ui::Headless_ResetDialogAnswers();
+    Answer({"cancel"});
+    OpenAddBarsDialog();
+    EXPECT_EQ(Shown("number"), "4");
+    EXPECT_EQ(AddedBars(), (std::vector<int>{4, 4, 4}));
+  }
 }
 
 TEST_F(NumberSheetsTest, KeySignatureInTheScoreByKeyIndex) {
@@ -186,6 +292,9 @@
   };
   const std::vector<Case> cases = {
       {"ok", 6, "key:-1"},  // one flat, as at start
+      {"type=Sharps ok", 8, "key:+1"},
+      {"type=Sharps stepper=5 ok", 12, "key:+5"},
+      {"type=Flats stepper=6 ok", 1, "key:-6"},
       {"type=Flats number=3 ok", 4, "key:-3"},
       {"type=Sharps number=7 ok", 14, "key:+7"},
       {"type=Flats number=7 ok", 0, "key:-7"},
@@ -219,6 +328,33 @@
   EXPECT_EQ(Shown("number"), "2");
 }
 
+TEST_F(NumberSheetsTest, AKeySignatureGivenUpIsNotRemembered) {
+  const std::vector<std::string> buttons = {"cancel", "close"};
+  for (const std::string& button : buttons) {
+    SCOPED_TRACE(button);
+    Restart(kKeyItem);
+    const auto before = Staves();
+    Answer({"type=Sharps number=5 " + button, "cancel"});
+    OpenKeySigDialog();
+    EXPECT_EQ(Shown("type"), "1");
+    EXPECT_EQ(Shown("number"), "5");
+    EXPECT_EQ(Staves(), before);
+    OpenKeySigDialog();
+    EXPECT_EQ(Shown("type"), "0");
+    EXPECT_EQ(Shown("number"), "1");
+  }
+}
+
+// Run for the score, the sheet edits the caret key whatever the mode was before.
+TEST_F(NumberSheetsTest, RunForTheScoreTheKeyGoesToTheCaret) {
+  Restart(kKeyItem);
+  KeySigMode = 1;
+  Answer({"type=Sharps number=3 ok"});
+  RunKeySigDialog(0);
+  EXPECT_EQ(KeySigMode, 0);
+  EXPECT_EQ(Staves()[0], score_test::StreamOf(ReplacedWord(kKeyItem, "key:+3"), g_ScoreStreamVersion));
+}
+
 class KeySigTracksTest : public song_test::TrackStoreTest {};
 
 TEST_F(KeySigTracksTest, ForTheTracksEveryTrackGetsTheKeyAndTheModeGoesBack) {
@@ -238,4 +374,33 @@
   EXPECT_EQ(g_TLTracks[0].keySignature, -3);
 }
 
+TEST_F(KeySigTracksTest, RunForTheTracksOnlyAnAcceptedCountChangesTheKeys) {
+  struct Case {
+    std::string answer;
+    int key;  // every track's key afterwards
+  };
+  const std::vector<Case> cases = {
+      {"type=Sharps number=7 ok", 7},
+      {"type=Flats number=7 ok", -7},
+      {"type=Flats stepper=2 ok", -2},
+      {"number=8 ok", -2},  // refused without a sound: the keys stay
+      {"number=-1 ok", -2},
+      {"type=Sharps number=5 cancel", -2},
+      {"type=Sharps number=5 close", -2},
+      {"type=Sharps number=0 ok", 0},
+  };
+  AddTracks(2);
+  const int beeps = Beeps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Answer({c.answer, "cancel"});
+    RunKeySigDialog(1);
+    EXPECT_EQ(g_TLTracks[0].keySignature, c.key);
+    EXPECT_EQ(g_TLTracks[1].keySignature, c.key);
+    EXPECT_EQ(KeySigMode, 0);
+    EXPECT_EQ(Beeps(), beeps);
+    host::ui::Headless_ResetDialogAnswers();
+  }
+}
+
 }  // namespace
